The segment plan tests check how long the segments of a plan are, but not where each one stops, which one counts as the last, or what the plan reports as its longest segment. A mistake there could drop or repeat payload bits when two threads decode. Please cover these for plans of two or more segments, including last segments longer and shorter than the others.

The check in CutsWhereCodesCanFallIntoStep works out the last segment by itself: it takes the start of segment plan.count - 1 and subtracts it from c.bits to get lastBits. For a plan of more than one segment, it then asks fitsPlan for its opinion and requires lastBits to be at least kMinimumSegmentBits. At no point does it ask the plan where a segment stops. SegmentPlan answers that itself through stopOf, which relies on isLast, and it also offers longestSegmentBits. The two-thread driver probably relies on these answers to bound its work and size its memory, so a wrong one matters as much as a badly chosen segment length.

Take a plan of three segments of kMinimumSegmentBits, which is 32768 bits, over 98309 payload bits. The segments start at 0, 32768 and 65536, and the last one takes the remaining 32773 bits. If isLast were off by one, stopOf would end the third segment at 98304 and lose 5 bits. The arithmetic in the present check would still find lastBits to be 32773 and be satisfied. With the new expectations, stopOf(2, bits) must be 98309 and longestSegmentBits must be 32773, so that mistake fails at once.

I want one helper that walks a plan from bit 0. Each segment must start where the previous one stopped and must not be empty, only the final one may be marked last, and the walk must end exactly at the payload's bit count. The helper also keeps the longest stretch it meets and compares it with longestSegmentBits. Calling it for the plans that planSegments makes covers realistic cases. However, those plans depend on how planSegments rounds, so they don't pin exact numbers. A separate test with plans written out by hand does that, and it stays readable when it fails.

The longest segment has two sides, since longestSegmentBits takes the larger of a whole segment and the last one. The plan above covers a last segment that is longer. For the other side I use three segments of 65536 bits over 163840 bits: the last one starts at 131072 and holds only 32768 bits, so the longest must be 65536. With just one of the two plans, an implementation that always returned the same side could pass.

A plan of one segment needs care. There longestSegmentBits can report segmentBits even when the payload is shorter than that, which is harmless as an upper bound but is not the length of any real segment. So I call the helper inside the existing branch for plan.count > 1, which is also the only kind of plan that fitsPlan accepts. The existing checks stay as they are, and since the helper traces the segment number, a failure deep in a plan of many segments still says where it happened.

@@ -510,6 +510,38 @@
 
 // --- Segment plans -----------------------------------------------------------------------------
 
+// The segments of a plan of two or more lie end to end over the payload's bits, only the final one
+// is marked last, and the longest of them is as long as the plan says.
+void expectSegmentsEndToEnd(const SegmentPlan& plan, std::uint64_t bits) {
+  std::uint64_t at = 0;  // where the segments so far stop
+  std::uint64_t longest = 0;
+  for (std::uint32_t segment = 0; segment < plan.count; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const std::uint64_t stop = plan.stopOf(segment, bits);
+    EXPECT_EQ(plan.startOf(segment), at);
+    ASSERT_GT(stop, at);
+    EXPECT_EQ(plan.isLast(segment), segment == plan.count - 1);
+    longest = std::max(longest, stop - at);
+    at = stop;
+  }
+  EXPECT_EQ(at, bits);
+  EXPECT_EQ(plan.longestSegmentBits(bits), longest);
+}
+
+TEST(SegmentPlan, LaysItsSegmentsEndToEnd) {
+  // The rest of the payload makes the last segment the longest.
+  const SegmentPlan longLast{kMinimumSegmentBits, 3};
+  const std::uint64_t bits = 3 * kMinimumSegmentBits + 5;
+  EXPECT_EQ(longLast.stopOf(1, bits), 2 * kMinimumSegmentBits);
+  EXPECT_EQ(longLast.stopOf(2, bits), bits);
+  EXPECT_EQ(longLast.longestSegmentBits(bits), kMinimumSegmentBits + 5);
+  expectSegmentsEndToEnd(longLast, bits);
+  // The last segment is half as long as the others.
+  const SegmentPlan shortLast{2 * kMinimumSegmentBits, 3};
+  EXPECT_EQ(shortLast.longestSegmentBits(5 * kMinimumSegmentBits), 2 * kMinimumSegmentBits);
+  expectSegmentsEndToEnd(shortLast, 5 * kMinimumSegmentBits);
+}
+
 TEST(SegmentPlan, CutsWhereCodesCanFallIntoStep) {
   struct PlanCase {
     CodeShape shape;
@@ -537,6 +569,7 @@
     if (plan.count > 1) {
       EXPECT_TRUE(fitsPlan(plan, c.bits));
       EXPECT_GE(lastBits, kMinimumSegmentBits);
+      expectSegmentsEndToEnd(plan, c.bits);
       // A whole segment restores no more than the output asked for, at one byte per shortest
       // code, unless the minimum length forces more.
       if (plan.segmentBits > kMinimumSegmentBits + 64) {
